The helpers that call a static Java method once, such as `callInt`, `callLong`, `clear`, `setRecording`, `failNextCalls` and `liveThreadNames`, each spell out the same sequence: find the method by name, call it, then check for a Java exception. Most of them write the method name twice, once for the lookup and once for the error text. A new helper can easily omit the check or name the wrong method in its error. Please have that sequence stated in one place for these helpers. Method names, signatures, arguments, results and error texts must stay as they are.

Six functions here follow one pattern. `callInt`, `callLong`, `clear`, `setRecording`, `failNextCalls` and `liveThreadNames` each pass the result of `staticMethod` to a JNI `CallStatic...Method` function and then call `throwIfJavaException` with the method's name. They differ in the return type, the signature and the arguments, but the order of the steps is a rule that all six have to follow. JNI allows few functions while an exception is pending, so a helper that forgets the last step misbehaves at some later and unrelated JNI call.

The repetition has a second cost. In `clear`, `setRecording`, `failNextCalls` and `liveThreadNames` the Java name is a string literal in the lookup and again in the check. Nothing ties the two literals together. If someone copies `clear` to make a new helper and changes only the first literal, the call works, but a failure is reported under "clear". `callInt` and `callLong` avoid this because they take the name as a parameter, yet their bodies still differ only in the JNI function, the result type and the signature.

I want one function template, `callStatic`, that takes the environment, the JNI function, the class, the name, the signature and any arguments. The obstacle is that JNI has a separate function for each return type. In C++ these are ordinary variadic members of `JNIEnv` with the same parameter list, so a member pointer of type `Result (JNIEnv::*)(jclass, jmethodID, ...)` can select one, and the compiler deduces `Result` from it. `callInt` then passes `&JNIEnv::CallStaticIntMethod` and gets a `jint`, and `callLong` gets a `jlong` in the same way.

A void call cannot store its result in a variable before the check, so the template needs `if constexpr` on `std::is_void_v<Result>`, which makes `<type_traits>` a direct include. I considered a separate helper for void calls, which would avoid that branch, but then the order of call and check would live in two templates again. A switch on the result type inside the template is also possible, but it would need another branch for each JNI return type, whereas the member pointer needs none.

The environment stays a parameter instead of being fetched inside the template. `failNextCalls` and `liveThreadNames` already hold an `env`, because they open a `LocalFrame` on it before they create or receive a Java string, and they should make the call on that same environment. The other four have no further use for it and can pass `attachedEnv()` directly. The frames stay where they are, so the local references are still released after a normal return and after a throw.

Two inputs show that the Java side sees the same thing. For `setRecording(true)` the present lines look up "setRecording" with "(Z)V", pass `JNI_TRUE` and check under "setRecording"; through `callStatic` the lookup, the argument and the check text are the same, but the name is written once. For `failNextCalls("publish", 2)` the call receives the Java string for "publish" and the `jint` 2 in both versions, and an exception is still reported under "failNextCalls". The check after `NewStringUTF` remains separate, because it guards a different JNI function.

The compiler still cannot tell whether the member pointer fits the signature string: `CallStaticIntMethod` with "()J" would compile, just as it does today. The arguments also still go through C varargs, so the explicit `static_cast<jint>(count)` has to stay. The comment on the template should warn about the mismatch. The template looks the method up on every call, so it suits a helper that makes one call, while code that reuses a method ID across a loop is better off keeping its own ID.

No new test is strictly needed, since results and error texts do not change. The cases worth holding on to are a recording switched off and on again, a scheduled failure, a clear, and a read of the thread names, because together they cover void calls with and without arguments and an object result. A missing method should still fail in `staticMethod` before any call is made, which probably already surfaces as the same C++ exception as today.

@@ -9,6 +9,7 @@
 #include "JvmTestSupport.h"
 
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 namespace velmora_bridge::test {
@@ -53,18 +54,28 @@
     return id;
 }
 
+// Looks a static method up, calls it and checks for a Java exception at once. The JNI function
+// passed as call has to fit the return type in the signature; the compiler cannot check that.
+template <typename Result, typename... Args>
+Result callStatic(JNIEnv* env, Result (JNIEnv::*call)(jclass, jmethodID, ...), jclass clazz,
+                  const char* name, const char* signature, Args... args) {
+    jmethodID id = staticMethod(env, clazz, name, signature);
+    if constexpr (std::is_void_v<Result>) {
+        (env->*call)(clazz, id, args...);
+        throwIfJavaException(env, name);
+    } else {
+        Result result = (env->*call)(clazz, id, args...);
+        throwIfJavaException(env, name);
+        return result;
+    }
+}
+
 jint callInt(jclass clazz, const char* name) {
-    JNIEnv* env = attachedEnv();
-    jint result = env->CallStaticIntMethod(clazz, staticMethod(env, clazz, name, "()I"));
-    throwIfJavaException(env, name);
-    return result;
+    return callStatic(attachedEnv(), &JNIEnv::CallStaticIntMethod, clazz, name, "()I");
 }
 
 jlong callLong(jclass clazz, const char* name) {
-    JNIEnv* env = attachedEnv();
-    jlong result = env->CallStaticLongMethod(clazz, staticMethod(env, clazz, name, "()J"));
-    throwIfJavaException(env, name);
-    return result;
+    return callStatic(attachedEnv(), &JNIEnv::CallStaticLongMethod, clazz, name, "()J");
 }
 
 // Quotes keep the two cases apart: an absent value prints as null, the four-letter text as
@@ -242,17 +253,12 @@
 }
 
 void RecordingService::clear() const {
-    JNIEnv* env = attachedEnv();
-    env->CallStaticVoidMethod(m_serverPubSub, staticMethod(env, m_serverPubSub, "clear", "()V"));
-    throwIfJavaException(env, "clear");
+    callStatic(attachedEnv(), &JNIEnv::CallStaticVoidMethod, m_serverPubSub, "clear", "()V");
 }
 
 void RecordingService::setRecording(bool on) const {
-    JNIEnv* env = attachedEnv();
-    env->CallStaticVoidMethod(m_serverPubSub,
-                              staticMethod(env, m_serverPubSub, "setRecording", "(Z)V"),
-                              on ? JNI_TRUE : JNI_FALSE);
-    throwIfJavaException(env, "setRecording");
+    callStatic(attachedEnv(), &JNIEnv::CallStaticVoidMethod, m_serverPubSub, "setRecording",
+               "(Z)V", on ? JNI_TRUE : JNI_FALSE);
 }
 
 void RecordingService::failNextCalls(const char* method, int count) const {
@@ -262,11 +268,8 @@
     LocalFrame frame(env);
     jstring name = env->NewStringUTF(method);
     throwIfJavaException(env, "NewStringUTF");
-    env->CallStaticVoidMethod(
-        m_serverPubSub,
-        staticMethod(env, m_serverPubSub, "failNextCalls", "(Ljava/lang/String;I)V"), name,
-        static_cast<jint>(count));
-    throwIfJavaException(env, "failNextCalls");
+    callStatic(env, &JNIEnv::CallStaticVoidMethod, m_serverPubSub, "failNextCalls",
+               "(Ljava/lang/String;I)V", name, static_cast<jint>(count));
 }
 
 int RecordingService::liveThreadCount() const {
@@ -276,9 +279,8 @@
 std::string RecordingService::liveThreadNames() const {
     JNIEnv* env = attachedEnv();
     LocalFrame frame(env);
-    auto names = static_cast<jstring>(env->CallStaticObjectMethod(
-        m_jvmProbe, staticMethod(env, m_jvmProbe, "liveThreadNames", "()Ljava/lang/String;")));
-    throwIfJavaException(env, "liveThreadNames");
+    auto names = static_cast<jstring>(callStatic(env, &JNIEnv::CallStaticObjectMethod, m_jvmProbe,
+                                                 "liveThreadNames", "()Ljava/lang/String;"));
     // The text is copied into the returned string before the frame's destructor releases the Java
     // string.
     return modifiedUtf8(env, names);
